The docstrings of the five methods that take `audio` say little beyond the signature. Both engines' `transcribe` and the streaming engine's `stream_generate` have no description at all. In particular, nothing tells a user that `transcribe` silently discards keywords it does not recognise, or what `is_final` does.

Please make the help text of these five methods, including `_transcribe_with_funasr`, describe the arguments and the returned list, in the same mixed Chinese and `Args:` layout that `__init__` uses. Signatures, defaults and behaviour must stay as they are; only the help text that users read changes.

The `doc` text of a `MethodShape` is what a Python user sees as the method's docstring, so a gap in that string is a gap in `help()`. For both `transcribe` shapes and for the streaming `stream_generate`, the string stops right after `-> List[Dict[str, Any]]`. The offline `stream_generate` and `_transcribe_with_funasr` each add one sentence, but they say nothing about individual arguments. These five methods all take `audio`, and they are the ones where a caller most needs to know what to pass.

The `**kwargs` of `transcribe` is the part that can really mislead. Both shapes use `Extra::Drop`, so a keyword that matches no parameter is accepted and thrown away. In Python, `**kwargs` in a signature usually suggests that the values go somewhere, and in the engines' `__init__` they do. Nothing in the `transcribe` text says that this method is different.

Take `transcribe(audio, langauge="en")` on the offline engine, with the keyword misspelled. The call raises no error: `langauge` is discarded, `language` keeps its default `"zh"`, and the audio is transcribed as `"zh"`. Today the docstring consists of the signature alone, so it offers no explanation. With the new text the call behaves in the same way, but the `**kwargs` entry says that unrecognised keywords are discarded and not forwarded to the model, and that a misspelled name raises no error.

I could switch these shapes to `Extra::Refuse`, which would catch the typo. However, that would break any caller that passes extra keywords today, and accepting them is clearly deliberate, because a separate `Extra` value exists for it. Explaining the behaviour costs callers nothing, so I leave the rule alone and only change the text.

For `is_final` I describe what the rule does as well as what the flag means. `p_stream_generate` gives it `Rule::Truth`, so any object is judged by its truth value, and `None` counts as `False`. On the streaming engine, a true value means that the remaining tail is transcribed, which agrees with the description of that class. On the offline engine the existing sentence already says that the call falls back to transcribing the whole audio. I therefore say only that `audio` is treated as complete on each call and that the signature matches the streaming engine. I do not claim that the flag is ignored there, because the body receives `a.truth` and I would have to check what it does with it.

`language` is `Rule::Str` in all five methods, so `None` is refused. People often pass `None` for "use the default", so the new entry says that the value must be a `str` and that `None` is not accepted. For `output_timestamp` the situation is different: `Rule::BoolOrNone` takes `True`, `False` or `None`, and the body deliberately keeps the three apart. Its entry therefore says that `None` means unspecified and is not the same as `False`. I leave open what the toolkit does when the option is unspecified.

I keep default values out of the `Args:` entries for `language` and `is_final`. The signature line of each docstring already shows `'zh'` and `False` wherever they are the defaults, and these are documentation copies of values held in the defaults tuples. A further copy would be one more thing to go stale. The one default I do mention is the `None` of `output_timestamp`, because the sentence about its meaning is hard to follow without it.

The new strings use one literal per docstring line, joined by ordinary literal concatenation. The `__init__` texts wrap in the middle of entries, which makes it hard to see where a parameter's description begins. Sharing the repeated `language` entry through a macro would save a few lines, but it would split each docstring across two places, and I prefer to be able to read each one whole. The wording follows the existing convention: `Args:` in English with Chinese descriptions, four spaces before each name, and now a `Returns:` section.

Since the parameter names now also appear in prose, a later change to a shared parameter list has one more thing to keep in step. The comment above `p_stream_generate` already lists what must follow such a change, so that is where I mention the `Args:` sections. I also note there that the `**kwargs` entry of the `transcribe` texts is true only while those shapes say `Extra::Drop`.

The signature at the start of each string stays character for character, so a reader or tool that looks at the first line of `__doc__` gets what it gets today. A test should pin that first line for the five methods and check that each parameter name appears under `Args:`. It should also check that `transcribe` still accepts an unknown keyword, so that the text and the behaviour are held together. Any existing test that compares a complete `__doc__` of one of these methods would need the new text; I still have to check whether there is one.

@@ -72,7 +72,14 @@
     "_transcribe_with_funasr", "_Zorvan3ASR17BMixin._transcribe_with_funasr",
     "_Zorvan3ASR17BMixin._transcribe_with_funasr(self, audio: np.ndarray, str language: str, "
     "bool output_timestamp: Optional[bool] = None) -> List[Dict[str, Any]]\n\n使用 FunASR "
-    "AutoModel 转写。",
+    "AutoModel 转写。\n\n"
+    "Args:\n"
+    "    audio: 待转写的音频数据\n"
+    "    language: 语言代码，必须是 str，不接受 None\n"
+    "    output_timestamp: 是否输出时间戳，只接受 True、False 或 None；\n"
+    "        None（默认）表示未指定，与 False 不等同\n\n"
+    "Returns:\n"
+    "    转写结果列表，每个元素为一个 dict",
     Kind::Instance, Extra::Refuse, p_transcribe_funasr, 3, 2, "List[Dict[str, Any]]"};
 PyObject* b_transcribe_funasr(const CallArgs& a) noexcept {
   // output_timestamp stays an object in v[2], so that None, True and False remain three distinct
@@ -98,7 +105,9 @@
                                       {"language", "str", Rule::Str}};
 // Both engines' stream_generate use this list. Reordering or adding a parameter shifts the v
 // indexes in both bodies, and the counts in both shapes and the tuple d_stream_generate have to
-// follow.
+// follow. The Args sections in the docs name the parameters by hand, here as for p_transcribe, so
+// they have to follow as well. The **kwargs entry in the transcribe docs holds only while their
+// shapes say Extra::Drop.
 constexpr ParamSpec p_stream_generate[] = {{"audio", "np.ndarray", Rule::Any},
                                            {"is_final", "bool", Rule::Truth},
                                            {"language", "str", Rule::Str}};
@@ -138,7 +147,15 @@
 constexpr MethodShape s_offline_transcribe = {
     "transcribe", "Zorvan3ASR17BOfflineASR.transcribe",
     "Zorvan3ASR17BOfflineASR.transcribe(self, audio: np.ndarray, str language: str = 'zh', "
-    "**kwargs) -> List[Dict[str, Any]]",
+    "**kwargs) -> List[Dict[str, Any]]\n\n"
+    "转写一段完整音频。\n\n"
+    "Args:\n"
+    "    audio: 待转写的音频数据\n"
+    "    language: 语言代码，必须是 str，不接受 None\n"
+    "    **kwargs: 未识别的关键字参数会被接受并丢弃，不会转发给模型；\n"
+    "        参数名拼错时也不会报错\n\n"
+    "Returns:\n"
+    "    转写结果列表，每个元素为一个 dict",
     Kind::Instance, Extra::Drop, p_transcribe, 2, 1, "List[Dict[str, Any]]"};
 PyObject* b_offline_transcribe(const CallArgs& a) noexcept {
   return offline_transcribe(a.self, a.v[0], a.v[1]).release();
@@ -150,7 +167,14 @@
     "stream_generate", "Zorvan3ASR17BOfflineASR.stream_generate",
     "Zorvan3ASR17BOfflineASR.stream_generate(self, audio: np.ndarray, bool is_final: bool = "
     "False, str language: str = 'zh') -> List[Dict[str, Any]]\n\n离线模型不提供真流式，直接退化"
-    "为整段转写。",
+    "为整段转写。\n\n"
+    "Args:\n"
+    "    audio: 待转写的音频数据，每次调用都按完整音频处理\n"
+    "    is_final: 是否为最后一次调用；签名与流式引擎一致。\n"
+    "        按真值判断，None 视为 False\n"
+    "    language: 语言代码，必须是 str，不接受 None\n\n"
+    "Returns:\n"
+    "    转写结果列表，每个元素为一个 dict",
     Kind::Instance, Extra::Refuse, p_stream_generate, 3, 1, "List[Dict[str, Any]]"};
 PyObject* b_offline_stream_generate(const CallArgs& a) noexcept {
   // is_final has Rule::Truth and is read as a.truth. It still occupies position 1, so language is
@@ -195,7 +219,15 @@
 constexpr MethodShape s_stream_transcribe = {
     "transcribe", "Zorvan3ASR17BStreamASR.transcribe",
     "Zorvan3ASR17BStreamASR.transcribe(self, audio: np.ndarray, str language: str = 'zh', "
-    "**kwargs) -> List[Dict[str, Any]]",
+    "**kwargs) -> List[Dict[str, Any]]\n\n"
+    "转写一段完整音频。需要边输入边转写时请使用 stream_generate。\n\n"
+    "Args:\n"
+    "    audio: 待转写的音频数据\n"
+    "    language: 语言代码，必须是 str，不接受 None\n"
+    "    **kwargs: 未识别的关键字参数会被接受并丢弃，不会转发给模型；\n"
+    "        参数名拼错时也不会报错\n\n"
+    "Returns:\n"
+    "    转写结果列表，每个元素为一个 dict",
     Kind::Instance, Extra::Drop, p_transcribe, 2, 1, "List[Dict[str, Any]]"};
 PyObject* b_stream_transcribe(const CallArgs& a) noexcept {
   return stream_transcribe(a.self, a.v[0], a.v[1]).release();
@@ -215,7 +247,15 @@
 constexpr MethodShape s_stream_stream_generate = {
     "stream_generate", "Zorvan3ASR17BStreamASR.stream_generate",
     "Zorvan3ASR17BStreamASR.stream_generate(self, audio: np.ndarray, bool is_final: bool = "
-    "False, str language: str = 'zh') -> List[Dict[str, Any]]",
+    "False, str language: str = 'zh') -> List[Dict[str, Any]]\n\n"
+    "分段模拟流式转写：累积音频，每达到 streaming_segment_sec 切一段进行转写。\n\n"
+    "Args:\n"
+    "    audio: 本次新到达的音频数据\n"
+    "    is_final: 是否为最后一次调用；为 True 时转写剩余尾部。\n"
+    "        按真值判断，None 视为 False\n"
+    "    language: 语言代码，必须是 str，不接受 None\n\n"
+    "Returns:\n"
+    "    本次调用中完成转写的分段结果列表，每个元素为一个 dict",
     Kind::Instance, Extra::Refuse, p_stream_generate, 3, 1, "List[Dict[str, Any]]"};
 PyObject* b_stream_stream_generate(const CallArgs& a) noexcept {
   return stream_stream_generate(a.self, a.v[0], a.truth, a.v[2]).release();
